When an address row fails, the test report prints the address with no delimiters, so an empty address shows as nothing and a leading space is easy to miss. Show addresses in single quotes there, and cover the quoted log form with tests.

PrintTo is what GoogleTest uses to show an AddressCase in its report, and today it streams EscapeForLog(c.address). That makes line breaks, control bytes and non-ASCII text safe to print, but it puts nothing around the result. A space is printable ASCII, so escaping leaves it as it is. The start and end of the address therefore cannot be told from the surrounding report text, which is awkward for a filter where blanks and empty input matter.

The header already declares QuoteForLog, described as the same text in single quotes with the same default limit of 200. I prefer calling it from PrintTo to streaming quote characters by hand around EscapeForLog, because the report then uses the form the platform code itself offers. For an empty address the present line prints nothing, and the new one prints two single quotes. For an address made of one space and then "a", the present line prints the space and the letter bare, while the new one prints ' a' with the space plainly inside the quotes. Only the printed form of the parameter changes; PrintTo plays no part in what is checked. If some tooling matches on the printed parameter values, it will see the added quotes, which still has to be checked.

Once the report relies on QuoteForLog, the function deserves direct checks next to those for EscapeForLog. They should pin the empty text, spaces at both ends, and the fact that escaping still happens inside the quotes: "a", a line break, "b" and a backslash must come out as 'a\x0ab\x5c'. The existing EscapeForLog test expects the same \x0a and \x5c forms, so this follows from the header's wording.

The limit needs a check as well. With 300 characters and a limit of 10, EscapeForLog gives 10 characters plus three dots, and the quoted form should be exactly that between quotes, 15 characters in total. I compare against EscapeForLog there, since the header defines one function by the other. I leave out a text that itself contains a single quote, because the header does not say whether it gets special treatment.

@@ -13,8 +13,8 @@
 };
 
 // Rows hold line breaks, control bytes and non-ASCII text, so they are escaped before they reach
-// the test report.
-void PrintTo(const AddressCase& c, std::ostream* os) { *os << EscapeForLog(c.address); }
+// the test report. The quotes make an empty address and a space at either end visible there.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << QuoteForLog(c.address); }
 
 class PlatformWebAddress : public ::testing::TestWithParam<AddressCase> {};
 
@@ -81,5 +81,18 @@
     EXPECT_EQ(EscapeForLog(std::string(300, 'x'), 10), std::string(10, 'x') + "...");
 }
 
+TEST(PlatformQuoteForLog, PutsTheEscapedTextInSingleQuotes) {
+    // Without the quotes an empty text would leave no trace in the line.
+    EXPECT_EQ(QuoteForLog(""), "''");
+    // Spaces are printable and stay as they are; the quotes show where the text starts and ends.
+    EXPECT_EQ(QuoteForLog(" a "), "' a '");
+    // The text between the quotes is escaped just as EscapeForLog does it.
+    EXPECT_EQ(QuoteForLog("a\nb\\"), "'a\\x0ab\\x5c'");
+    // The limit is for the text alone: the quotes come on top of it and enclose the dots.
+    const std::string text(300, 'x');
+    EXPECT_EQ(QuoteForLog(text, 10), "'" + EscapeForLog(text, 10) + "'");
+    EXPECT_EQ(QuoteForLog(text, 10).size(), 15u);
+}
+
 }  // namespace
 }  // namespace st::platform
